When the computer drivers race, the periodic race report says nothing about how their race is going. Show each driven car's completed laps, its last and best lap times once it has a lap, and any resets. Reports without computer drivers must stay as they are.

At present report() finishes its line with the set pieces part, which gives their number and how many have fired, and then writes the newline. Nothing there comes from racers_. Yet each AiRacer already offers laps(), lastLapTime(), bestLapTime() and resets(), so the figures exist and simply never reach the output. The racesim main program prints this report at intervals unless it is told to be quiet, which makes it the natural place to follow a long run with computer drivers.

I add the new part directly before the newline, behind a " | " separator as the set pieces part has. Everything already on the line therefore keeps its place and its text. The part depends on racers_ not being empty, so a world with scripted cars, line followers or rolling cars prints exactly what it prints now. The text for one racer goes into a small helper beside the other file-local functions, because it has two conditions of its own and would clutter report(). I prefer one entry per car to a single leader entry, since a tuning or calibration run is about how each car does. I label the entries by index, which relies on racers being made for all cars or for none.

A lap time means nothing before a lap is complete, so last and best appear only when laps() is above 0. Resets appear only when there are any, which keeps the usual line short. Take two racers, the first with 2 laps, a last time of 83.41, a best time of 82.90 and 1 reset, and the second with no laps and no resets. Today neither contributes anything before the newline. With two decimals set on the stream, the line then ends in " | laps car0 2 last 83.41 best 82.90 resets 1 car1 0".

A test should pin down that the laps part is absent without computer drivers, and that a car without a completed lap shows no times. The new part only reads from the racers through a const reference, so it should not affect the simulation. Any script that reads these lines to their very end still has to be checked, and so does the description of the format where report() is declared.

@@ -47,6 +47,14 @@
   for (Sceno::Movable* m : Sceno::Movable::getAllMovables())
     if (m->getName() && std::strcmp(m->getName(), name.c_str()) == 0) return m;
   return nullptr;
+}
+
+// One computer driver's race so far, as report() shows it.
+void reportRacer(std::ostream& out, std::size_t car, const AiRacer& racer) {
+  out << " car" << car << " " << racer.laps();
+  // There is no time to show until a lap is complete.
+  if (racer.laps() > 0) out << " last " << racer.lastLapTime() << " best " << racer.bestLapTime();
+  if (racer.resets() > 0) out << " resets " << racer.resets();
 }
 
 // The line the cars follow without controls, or null.
@@ -347,6 +355,11 @@
     for (const AnimTrigger* g : AnimTriggers::all()) fired += g->busy != 0 ? 1 : 0;
     out << " | set pieces " << AnimTriggers::all().size() << " fired " << fired;
   }
+  // Computer drivers are made for all the cars or for none, so racer i drives car i.
+  if (!racers_.empty()) {
+    out << " | laps";
+    for (std::size_t i = 0; i < racers_.size(); ++i) reportRacer(out, i, *racers_[i]);
+  }
   out << "\n";
   out.flags(flags);
 }
